Every test process that needs a user locale such as de_DE.UTF-8 builds it again with localedef, in a temporary folder that is gone when the process ends. I want to set QL_LOCALE_DIR to a folder where built locales stay and later runs reuse them, including when several test processes share it at once or the C library changes version. If that folder cannot be used, or a kept locale is refused, the reason should say so and name the folder. A failed build must not pass for a built locale later. Without the variable, locales stay temporary.

`localeDir` returns a function-local static `QTemporaryDir`, so the folder for the locales is created once per process and removed when the process exits. `buildLocale` looks there for `LC_NUMERIC` under the locale's name and runs `localedef` when that file is missing. The check therefore saves work only within one process. The next process starts with an empty folder and builds the same locale from its sources again.

Compiling a locale is slow compared with most unit tests, and the code itself allows `localedef` up to 60000 ms. The result depends on the locale's sources and on the C library, neither of which changes between two runs of the same tests. Somebody who runs one locale test repeatedly while working on number parsing pays for the same build each time, so a folder that survives the process is worth having.

I make it an option and not the new default. A temporary folder needs no cleaning up and cannot hold anything stale, which suits a run from scratch. An environment variable fits because locale tests are already governed by one, `QL_LOCALE_REQUIRED`, and because the tests themselves need no change. An unset or empty `QL_LOCALE_DIR` gives the temporary folder, with the same "no temporary folder" reason as now.

Pointing `localeDir` at a permanent folder and leaving the rest alone would be shorter, but it would be wrong. At present `localedef` writes straight into the final folder, and the only sign of a finished locale is that `LC_NUMERIC` exists. In a private folder nobody else looks while the build runs. In a shared folder a second process could find `LC_NUMERIC` while other categories are still missing, and then call `setlocale` on half a locale.

The present check has a related weakness even within one process. If `localedef` writes `LC_NUMERIC` and then ends with a non-zero exit code, the first `UserLocale` gets the error, but the leftover files make the second one believe that the locale is built. In a temporary folder that confusion ends with the process. In a kept folder it would last until somebody deletes the files by hand.

Both problems have the same remedy: build elsewhere and move the finished locale into place. `buildLocale` creates a `QTemporaryDir` named after the pattern `build-XXXXXX` beside the target, lets `localedef` write into that, and renames the result only after a successful exit. Since both folders have the same parent, the rename stays within one file system and the locale appears under its final name complete. On any failure the working folder is removed with whatever was written. I use the same path for the temporary case, because two ways of building would be harder to trust than one.

Two processes may still build the same locale at the same time. Both find nothing, both run `localedef`, and the second rename fails because a directory that is not empty already has that name. That is no error for the caller, since an equivalent locale is there, so after a failed rename I check for the locale once more and report a reason only if it is still missing. A lock file would avoid the duplicate build, but a process would then have to wait for another one, and stale locks would need a rule of their own. An occasional second build is the cheaper price.

`std::rename` is a better fit here than Qt's rename functions. I need the plain behaviour of the system call, with no fallback to copying, and I want `errno` for the message. The encoded paths go into named `QByteArray` objects so that nothing is destroyed between the call and the reading of `errno`.

A kept folder also outlives upgrades of the C library. Compiled locale files are tied to the library's own format, and a newer version may refuse older ones. I therefore put the locales in a subfolder that carries the result of `gnu_get_libc_version()`. After an upgrade the tests find an empty subfolder and build afresh, and two containers with different versions can share one folder. The version does not cover a change to the locale sources alone. In that case the person who keeps the folder has to delete it, which I consider acceptable for an option that has to be chosen.

The value of the variable needs some care because it ends up in `LOCPATH`. The C library splits `LOCPATH` at colons, so a path that contains one would be read as two folders and the locale would not be found. I refuse such a path with a reason that names it. A relative path is resolved to an absolute one when the folder is first opened, so a test that changes the working directory later does not move it. If the folder cannot be made, `mkpath` returns false and the reason names the path as well.

Take "de_DE.UTF-8" with `QL_LOCALE_DIR` set to /var/tmp/loc and a C library of version 2.39. The present lines ignore the variable: the target is de_DE.UTF-8 inside the temporary folder, and `localedef` runs once in each process. With the new lines the target is /var/tmp/loc/glibc-2.39/de_DE.UTF-8. The first process builds it, and later ones find its `LC_NUMERIC` and return before any `QProcess` exists. With /var/tmp/a:b instead, the new lines return a reason that contains /var/tmp/a:b/glibc-2.39, and `UserLocale` leaves the environment untouched, because it returns as soon as `buildLocale` reports something.

The order of checks in `buildLocale` matters for a folder that is filled once and then used without write access. The lookup comes before the working folder is created, so a locale that is already there needs no write permission. Names that `builtIn` accepts return even earlier and never open the folder, so a bad `QL_LOCALE_DIR` does not disturb a test under "C.UTF-8". If a process is killed during a build, its working folder stays behind in the kept folder. It does no harm, because nothing looks for a locale under that name.

When `setlocale` refuses a locale, the reason today gives only its name. That is enough for a temporary folder, where the next run starts clean. A damaged locale in a kept folder would be refused in every run, so for that case the reason also names the folder, and the reader knows what to delete. Callers probably do not compare this text: the set-up macro for tests prints `why()` when it skips or fails. For temporary and built-in locales the wording stays as it is.

A test should check that a second process with the same `QL_LOCALE_DIR` succeeds when `localedef` is not on its `PATH`, since that proves the reuse. It should also check that a failing `localedef` leaves no folder under the locale's name, and that a path with a colon gives a reason. The folder is chosen once per process, so each case needs a process of its own with the variable set before the first `UserLocale`. Existing callers need no change, because the constructor, `ok()` and `why()` keep their meaning.

@@ -4,6 +4,8 @@
  * folder bind-mounted read-only, and prompts answered from queues. Others inspect process state:
  * descriptors under /proc, heap in use, and visible windows polled by a timer. Read-only folders
  * work only after enterOwnMounts has set up a private mount namespace, which needs root.
+ * Locales are built with localedef into a temporary folder; when the environment variable
+ * QL_LOCALE_DIR names a folder, they are built there instead and later runs use them again.
  */
 #include "testutil.h"
 
@@ -27,6 +29,8 @@
 #include <clocale>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
+#include <gnu/libc-version.h>
 #include <malloc.h>
 #include <mutex>
 #if defined(__SANITIZE_ADDRESS__)
@@ -100,12 +104,48 @@
 
 namespace {
 
-// The folder the locales are built into, for the whole run.
-QTemporaryDir& localeDir()
-{
-    static QTemporaryDir dir;
+// The folder the locales are built into: a temporary one that goes with the process, or one under
+// the folder that QL_LOCALE_DIR names, which stays for later runs.
+struct LocaleDir {
+    std::unique_ptr<QTemporaryDir> temporary;  // null for the folder that stays
+    QString path;
+    QString why;  // the reason when the folder cannot be used
+
+    bool kept() const { return !temporary; }
+};
+
+LocaleDir openLocaleDir()
+{
+    LocaleDir dir;
+    const QString named = QFile::decodeName(qgetenv("QL_LOCALE_DIR"));
+    if (named.isEmpty()) {
+        dir.temporary = std::make_unique<QTemporaryDir>();
+        dir.path = dir.temporary->path();
+        if (!dir.temporary->isValid())
+            dir.why = QStringLiteral("no temporary folder");
+        return dir;
+    }
+    // Compiled locales are tied to the C library's own format, so each version of it gets a
+    // subfolder. The path is absolute, so a test that changes the working directory keeps it.
+    const QString version = QString::fromLatin1(gnu_get_libc_version());
+    dir.path = QDir(named).absoluteFilePath(QStringLiteral("glibc-%1").arg(version));
+    // LOCPATH is a list separated by colons, so a path with one in it would be read as two.
+    if (dir.path.contains(QLatin1Char(':')))
+        dir.why = QStringLiteral("QL_LOCALE_DIR: colon in %1").arg(dir.path);
+    else if (!QDir().mkpath(dir.path))
+        dir.why = QStringLiteral("QL_LOCALE_DIR: cannot make %1").arg(dir.path);
     return dir;
 }
+
+// Chosen at the first call, for the whole run.
+const LocaleDir& localeDir()
+{
+    static const LocaleDir dir = openLocaleDir();
+    return dir;
+}
+
+// A locale is moved to its folder only when complete, so one of its files stands for all.
+bool isBuilt(const QString& target) { return QFileInfo::exists(target + QStringLiteral("/LC_NUMERIC")); }
 
 // C and C.* locales come with the C library and need no build.
 bool builtIn(const QString& name) { return name == QLatin1String("C") || name.startsWith(QLatin1String("C.")); }
@@ -116,20 +156,34 @@
 {
     if (builtIn(name))
         return {};
-    if (!localeDir().isValid())
-        return QStringLiteral("no temporary folder");
-    const QString target = localeDir().filePath(name);
-    // LC_NUMERIC shows the locale was already built earlier in this run, so each locale is built
-    // at most once per run.
-    if (QFileInfo::exists(target + QStringLiteral("/LC_NUMERIC")))
+    const LocaleDir& dir = localeDir();
+    if (!dir.why.isEmpty())
+        return dir.why;
+    const QString target = dir.path + QLatin1Char('/') + name;
+    // Built earlier in this run or, in a kept folder, by another one.
+    if (isBuilt(target))
         return {};
+    // localedef writes into a folder of its own beside the target: another process sharing a kept
+    // folder never sees half a locale, and a failed build leaves nothing behind.
+    const QTemporaryDir work(dir.path + QStringLiteral("/build-XXXXXX"));
+    if (!work.isValid())
+        return QStringLiteral("no folder to build in under %1: %2").arg(dir.path, work.errorString());
+    const QString built = work.filePath(name);
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     // de_DE.UTF-8 gives -i de_DE -f UTF-8 <dir>/de_DE.UTF-8.
     p.start(QStringLiteral("localedef"),
-            {QStringLiteral("-i"), name.section(u'.', 0, 0), QStringLiteral("-f"), name.section(u'.', 1), target});
+            {QStringLiteral("-i"), name.section(u'.', 0, 0), QStringLiteral("-f"), name.section(u'.', 1), built});
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return QStringLiteral("localedef: %1 %2").arg(p.errorString(), QString::fromLocal8Bit(p.readAll()).trimmed());
+    const QByteArray from = QFile::encodeName(built);
+    const QByteArray to = QFile::encodeName(target);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        // Another process may have put the same locale there first; that one serves as well.
+        if (!isBuilt(target))
+            return QStringLiteral("rename to %1: %2").arg(target, reason);
+    }
     return {};
 }
 
@@ -145,11 +199,15 @@
     if (!why_.isEmpty())
         return;
     if (!builtIn(name))
-        qputenv("LOCPATH", localeDir().path().toLocal8Bit());
+        qputenv("LOCPATH", QFile::encodeName(localeDir().path));
     qputenv("LC_ALL", name.toLatin1());
     // An empty name makes setlocale take LC_ALL and LOCPATH from the environment just set.
-    if (!std::setlocale(LC_ALL, ""))
+    if (!std::setlocale(LC_ALL, "")) {
         why_ = QStringLiteral("setlocale refuses %1").arg(name);
+        // A damaged locale in a kept folder fails every run, so the reason says where to delete it.
+        if (!builtIn(name) && localeDir().kept())
+            why_ += QStringLiteral(" (kept in %1)").arg(localeDir().path);
+    }
 }
 
 UserLocale::~UserLocale()
